An explanation often gets wrong which nodes answered an inventory query. A parameter taken from inside a query's result is explained with "answered by none", and so is any string with a query embedded in its text, even when nodes did answer. If the result was merged with other definitions, their keys are listed as if they were nodes. When a string holds several queries, only the first is explained. The rule should name the nodes that really answered, leave that part out where the result cannot show it, and cover every query in a string, because administrators rely on it to trace values.

The rule for a query is built in query_rule, which gets the parsed query and a value called answer. It lists the exporting nodes in scope and then reads the answering nodes from answer: the keys of a hash, or the string items of an array. For every other kind of value the answered vector stays empty, and listed turns an empty vector into "none". So "answered by none" can mean that nobody answered, or only that the function got a value that cannot tell.

The second meaning turns up in ordinary inventories. explain_leaf passes final_value, the value of the leaf being explained. When no layer wrote that leaf, the loop over shorter prefixes takes the definitions from higher up and sets via to " (the value of ...)". From then on the definition belongs to the prefix, but final_value still belongs to the leaf. A query written at the prefix is therefore judged by one entry of its own result, which is usually a scalar.

Take two exporting nodes n1 and n2 in environment 'prod', a class that writes svc as $[ exports:port ], and a node that writes svc as a hash with the key extra. The leaf svc:n1 has the value 80, and its only contribution comes from the query at svc. The present rule reads "query evaluated over the 2 nodes of environment 'prod' (n1, n2); answered by none (the value of svc)". That is false, because the value 80 is n1's own answer.

The opposite mistake appears when the whole hash is explained as one parameter. Suppose an older layer writes svc as a hash with extra, and a newer one writes the query. The final hash then probably holds extra, n1 and n2, and query_rule copies every key into answered. The text ends with "answered by extra, n1, n2", although extra is no node. A list answer has the same fault, since any string item of the merged list is taken for a node name.

Strings that embed queries are worse served. The StringWithInvQuery case returns from inside its loop at the first query part, so later queries in the same string are never mentioned. It also passes a default Value(), which is Null, so whenever exports are present the rule of such a string ends in "answered by none", whoever answered.

The first step is to give query_rule the right value. explain_leaf starts with answer pointing at final_value, and when it takes over the definitions of a prefix it points answer at the value standing at that prefix. To find that value it needs the root of the tree, which explain_parameters already has, so root becomes a parameter of explain_leaf. A small free function, value_at, walks down from root by key. It compares path_text because the paths are built from path_text, so an integer key 1 is reached by "1".

I consider letting each Pending entry carry pointers to the values above it instead. That would avoid the walk, but every entry would pay for something only the leaves with a value from higher up need. Walking down on demand is simpler and touches only the case that is wrong. The pointer stays valid because root must already outlive the walk in explain_parameters, and answer is not kept beyond explain_leaf.

The second step is to separate names that can be nodes from other keys. answering_nodes collects the names as before and keeps only those among the nodes the query looked at. A node outside the scope cannot have answered, so this drops only names that are wrong. It keeps the answer's own order and takes each name once, because a merged list may repeat a name. The comparison uses the full looked_at vector and not the shortened text from listed, so a ninth node still counts.

This filter is not a proof. If another definition writes a key that happens to be the name of a node in scope, that key still passes. Evaluating the query again here would settle it, but that would copy the evaluator's work into the explanation code and could drift away from it. The filter uses only what the recorded merge already offers, and an ordinary key such as extra no longer reads as a node.

The third step is to keep "none" for the case where it is true. answering_nodes returns std::nullopt when there is no answer to read or it is neither a hash nor an array, and query_rule then leaves out the "; answered by" part. An empty hash or an empty list still gives "answered by none", because there the result does show that nobody answered. A query whose result was later replaced by a scalar loses the clause too, which is honest, since the scalar names nobody.

For an embedded query the result has become part of a string, and I see no reliable way to read node names back out of it. So embedded_rule passes no answer and the rule states only the scope. A single query keeps the plain wording that begins with "query evaluated over the". With several queries, each is introduced by its written form from query_text, since repeated "query evaluated" phrases could not be told apart.

Take a string that holds $[ exports:ip ] and then $[ +AllEnvs exports:ip ], with n3 as a third node in another environment. Today the rule is "query evaluated over the 2 nodes of environment 'prod' (n1, n2); answered by none". It becomes "query $[ exports:ip ] evaluated over the 2 nodes of environment 'prod' (n1, n2); query $[ +AllEnvs exports:ip ] evaluated over the 3 nodes of every environment (n1, n2, n3)". For svc:n1 from the earlier example, the rule now ends with "answered by n1, n2 (the value of svc)".

Some behaviour has to stay. After a failed merge, carrier_rule returns "not resolved: the merge failed" before it looks at the answer, so the new pointer has no effect there. Without exports, query_rule still returns just the name it was given, which is "query" for a query standing alone. A query that is its path's only definition and is explained at that path gets the same text as now, provided the evaluator and query_rule agree on which nodes are in scope, which they probably do. explain_node keeps its signature, so the command-line caller is unaffected.

Tests should pin down the leaf below a query, both with a plain hash merged over the query and with the requested path pointing inside the result. They should also check that a foreign key is absent from the answering nodes, that an empty result still says "answered by none", and that a string with two queries names both in order without an "answered by" clause. Whether any present check expects "answered by none" for an embedded query still has to be looked at; I doubt it, because that text is wrong whenever a node answers.

@@ -168,6 +168,22 @@
   if (const auto* o = v.get_if<inventory::value::OverrideMarker>()) return *o->inner;
   if (const auto* c = v.get_if<inventory::value::ConstantMarker>()) return *c->inner;
   return v;
+}
+
+// The value that stands at `path` below root, or nullptr when the tree has no such path. Keys are
+// compared as they stand in a path, so an integer key 1 is found by "1". The result points into
+// root and must not outlive it.
+const Value* value_at(const Value& root, const std::vector<std::string>& path) {
+  const Value* found = &root;
+  for (const std::string& key : path) {
+    const auto* h = found->get_if<inventory::value::Hash>();
+    found = nullptr;
+    if (h)
+      for (auto entry : *h->map)
+        if (!found && entry.key.path_text() == key) found = &entry.value;
+    if (!found) return nullptr;
+  }
+  return found;
 }
 
 // Ten names give the first eight and " and 2 more"; exactly eight give no tail, and an empty list
@@ -335,7 +351,7 @@
       // Before resolution a reference or query is shown as written.
       const Value shown =
           holds_carrier(*p.value) ? Value::string(written_text(*p.value)) : *p.value;
-      out.parameters.push_back(explain_leaf(p.path, shown));
+      out.parameters.push_back(explain_leaf(root, p.path, shown));
     }
   }
 
@@ -353,9 +369,12 @@
   // Walks the definitions of one path from oldest to newest and gives each a rule that depends on
   // its marker, its kind and the definition before it. The contributions are returned newest
   // first.
-  ParameterExplanation explain_leaf(const std::vector<std::string>& path,
+  ParameterExplanation explain_leaf(const Value& root, const std::vector<std::string>& path,
                                     const Value& final_value) {
     ParameterExplanation out{path, final_value, {}};
+    // The final value at the path where the definitions below were written: the leaf itself, unless
+    // they are taken from higher up. A query's rule reads the nodes that answered from it.
+    const Value* answer = &final_value;
     const MergeRecord& record = recorded_->record;
     const inventory::options::MergeConfig& config = inventory_.merge_config;
     std::vector<Definition> defs = definitions_of(record.layers, Tree::Parameters, path, config);
@@ -372,6 +391,7 @@
       if (!kept.empty()) {
         defs = std::move(kept);
         via = " (the value of " + join_path(prefix) + ")";
+        answer = value_at(root, prefix);
       }
     }
     // A reference or query written higher up meets these definitions only
@@ -414,7 +434,7 @@
         // value they set had no effect.
         rule = "ignored: the value is a constant";
       } else if (holds_carrier(written)) {
-        rule = carrier_rule(written, final_value);
+        rule = carrier_rule(written, answer);
         if (previous && !holds_carrier(unmarked(previous->value))) rule = "deferred, then " + rule;
       } else if (previous && holds_carrier(unmarked(previous->value))) {
         rule = "deferred: merged once the earlier reference was resolved";
@@ -463,8 +483,9 @@
   }
 
   // Expects a value already without its marker. After a failed merge the rule says just that,
-  // since no resolved value exists to describe.
-  std::string carrier_rule(const Value& written, const Value& final_value) {
+  // since no resolved value exists to describe. `answer` is the final value at the path where
+  // `written` stands, or nullptr when there is none.
+  std::string carrier_rule(const Value& written, const Value* answer) {
     if (!recorded_->result.ok()) return "not resolved: the merge failed";
     switch (written.kind()) {
       case inventory::value::Kind::Reference: {
@@ -485,42 +506,74 @@
         return "references resolved from " + paths;
       }
       case inventory::value::Kind::InvQuery:
-        return query_rule(written.get<inventory::value::InvQuery>().query.get(), final_value);
-      case inventory::value::Kind::StringWithInvQuery: {
-        for (const inventory::value::QueryPart& part :
-             written.get<inventory::value::StringWithInvQuery>().parts)
-          if (part.kind() == inventory::value::QueryPart::Kind::InvQuery)
-            return query_rule(part.query().get(), Value());
-        return "query evaluated";
-      }
+        return query_rule(written.get<inventory::value::InvQuery>().query.get(), answer, "query");
+      case inventory::value::Kind::StringWithInvQuery:
+        return embedded_rule(written.get<inventory::value::StringWithInvQuery>());
       default: return "set";
     }
+  }
+
+  // The rule of a string with queries among its text. The answers have become part of the string,
+  // which does not tell the nodes apart, so only each query's scope is given. A single query is
+  // called "query"; several are named by their written forms, in the order they stand in.
+  std::string embedded_rule(const inventory::value::StringWithInvQuery& text) {
+    std::vector<const inventory::inv_query::InvQueryData*> queries;
+    for (const inventory::value::QueryPart& part : text.parts)
+      if (part.kind() == inventory::value::QueryPart::Kind::InvQuery)
+        queries.push_back(&part.query().get());
+    if (queries.empty()) return "query evaluated";
+    if (queries.size() == 1) return query_rule(*queries.front(), nullptr, "query");
+    std::string out;
+    for (const inventory::inv_query::InvQueryData* q : queries) {
+      if (!out.empty()) out += "; ";
+      out += query_rule(*q, nullptr, "query " + query_text(*q));
+    }
+    return out;
   }
 
   // Names the nodes in the query's scope and those in its answer. With three exporting nodes, two
   // of them (a and b) in the node's environment prod, and an answer holding only a, it gives
-  // "query evaluated over the 2 nodes of environment 'prod' (a, b); answered by a".
-  std::string query_rule(const inventory::inv_query::InvQueryData& q, const Value& answer) {
-    if (!exports_) return "query";
+  // "query evaluated over the 2 nodes of environment 'prod' (a, b); answered by a". Without an
+  // answer that can name nodes, the text ends after the scope.
+  std::string query_rule(const inventory::inv_query::InvQueryData& q, const Value* answer,
+                         const std::string& called) {
+    if (!exports_) return called;
     const std::string environment =
         recorded_->result.ok() ? recorded_->result.value().environment.str() : "";
     std::vector<std::string> looked_at;
     for (auto entry : *exports_)
       if (q.needs_all_envs || entry.value.environment == environment)
         looked_at.push_back(entry.key);
-    std::vector<std::string> answered;
-    // A hash answer contributes its keys and a list answer its string items. Other kinds of answer
-    // name no nodes, so listed writes "none".
-    if (const auto* h = answer.get_if<inventory::value::Hash>()) {
-      for (auto entry : *h->map) answered.push_back(entry.key.path_text());
-    } else if (const auto* a = answer.get_if<inventory::value::Array>()) {
-      for (const Value& item : *a->items)
-        if (const auto* s = item.get_if<inventory::value::String>()) answered.push_back(s->text);
-    }
     std::string scope =
         q.needs_all_envs ? "every environment" : "environment " + in_quotes(environment);
-    return "query evaluated over the " + std::to_string(looked_at.size()) + " nodes of " + scope +
-           " (" + listed(looked_at) + "); answered by " + listed(answered);
+    std::string out = called + " evaluated over the " + std::to_string(looked_at.size()) +
+                      " nodes of " + scope + " (" + listed(looked_at) + ")";
+    if (const auto answered = answering_nodes(answer, looked_at))
+      out += "; answered by " + listed(*answered);
+    return out;
+  }
+
+  // The nodes among looked_at that the answer names, each once and in the answer's order. A hash
+  // names them by its keys and a list by its string items. Keys and items that other definitions
+  // merged in are passed over unless they are names of such nodes. Any other kind of answer, or
+  // none, gives nullopt: it cannot show who answered.
+  static std::optional<std::vector<std::string>> answering_nodes(
+      const Value* answer, const std::vector<std::string>& looked_at) {
+    if (!answer || !answer->is_container()) return std::nullopt;
+    std::vector<std::string> named;
+    if (const auto* h = answer->get_if<inventory::value::Hash>()) {
+      for (auto entry : *h->map) named.push_back(entry.key.path_text());
+    } else if (const auto* a = answer->get_if<inventory::value::Array>()) {
+      for (const Value& item : *a->items)
+        if (const auto* s = item.get_if<inventory::value::String>()) named.push_back(s->text);
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> answered;
+    for (const std::string& name : named)
+      if (holds(looked_at, name) && !holds(answered, name)) answered.push_back(name);
+    return answered;
   }
 
   // Held by reference: the inventory must outlive the Explainer.
